The chat tests compare the library file with memory after a turn is filed, and once more at the end of the test that edits chats and folders. The library is saved whole, so that last comparison passes even if an earlier edit never caused a save. Reading a chat, starting one and composing one are not followed into the file at all. We want the tests to show that folder and chat edits each reach the file by themselves, that read marks are kept, and that a chat without turns does not come back after loading. Otherwise a lost save could go unnoticed.

The person's chats outlive a run only through the library file, so a change that looks right in memory but is never written is a real loss. The tests here check memory thoroughly and the file thinly. The file is compared with memory after each case of the filing table, and once at the end of the editing test. I want the tests to follow the file through the other events in a chat's life.

The weak point of the editing test is where its comparison stands. It comes right after deleteChat, and the library file always holds the whole library. Whatever an earlier step changed in memory is therefore carried to disk by the write that deleteChat causes. The comparison proves that deleting a chat is saved, and it proves much less about anything done before it.

A concrete case shows this. Suppose renameChat changed the title to "Plans" in memory but scheduled no write. With the present single comparison, the later deletion writes everything and the test passes. If the file is loaded straight after the rename, it still has the title "Chat 2" while memory has "Plans", and the check fails under the name of the edit that lost its save.

So I want a test that makes one edit at a time and loads the file after each. A list of named steps fits, because each step needs the same two checks and SCOPED_TRACE can report which one failed. The steps are a new folder, a renamed folder, a collapsed and then expanded one, a renamed chat, a moved chat, a deleted chat and a deleted folder. The order matters at the end: the Home folder can be deleted only once its single chat has moved out, since a folder that holds chats stays.

Comparing the file with memory is not enough for such a step. If an edit did nothing at all, file and memory would still agree. Each step therefore also has to leave a file that differs from the one before it. For toggle I run the step twice, so both directions are covered: the first call collapses Work and the second expands it, and each result differs from its predecessor.

I keep the existing editing test and its closing comparison. It checks exact positions and names in memory, which the new test does not repeat. Splitting it into smaller tests would also work, but it would move a lot of correct code around for little gain, and the save problem can be solved beside it.

Loading the file correctly takes two steps, flushLibrary and then TarvikMacLibraryStore::load on the model's libraryURL. The two present comparisons both spell this out, and a forgotten flush would make a check depend on the background writer's timing. With many more comparisons coming, I put the pair into one fixture helper, reread, and let the two existing places use it. They still compare the same two values.

One detail of TarvikMacLibrary shapes how the result is used. Its chat lookup is deleted for temporaries, because the pointer it gives is valid only as long as the library is. A test that looks up a chat in the loaded library has to keep that library in a local variable first, so the new tests hold it in saved.

Read marks need a counterpart to the test that marks a read chat read and expects no file. That test would also pass if markRead never wrote anything. I give the two fixture chats unread counts of 2 and 3, and first require that the file agrees with memory, since a later zero means nothing if the counts were never saved. After markRead on the first chat the file must hold 0 and 3, and after opening the second chat it must hold 0 for that one too.

A pending chat is the opposite case: it must not be in the file. Looking at the file right after starting one would be a weak check, because perhaps nothing was written at all. I rename the first chat to "Plans" while the pending chat is up, which forces a write. The file must then have that title and no chat 3. After the first turn for chat 3 the file must have it, titled "Title of 3", and equal to the chat in memory.

A chat made from a draft lies between the two. It is in the library at once, but it has no turn, and loading drops chats without turns by design. Comparing the whole file with memory right after create would therefore be wrong: memory has the chat and the loaded library does not. The draft test should state that difference directly, then file one turn into the chat and expect the loaded library to equal memory.

I leave one thing about that chat's title unasserted. The test shows it as "New chat" after create, and the turn brings a title of its own. Whether filing replaces the placeholder title of a chat already in the library still has to be checked in the model, and it is not what this work is about. The comparison between file and memory holds either way.

Two existing tests gain a single comparison at their end. One is the turn that arrives when there is no folder, where the created folder and the chat's defaults should survive loading. The other is the pending chat that becomes a library chat and keeps its agent, luna. In both, every chat in memory has a turn by then, so full equality is the right expectation.

These expectations rest on what the model promises: the library is saved after every change of its folders or settings, and a pending chat is never saved. Nothing in the program has to change, and no present check is weakened. The extra cost is some more small file writes per run, each in the test's private home folder. I accept that, because a check right after each change is what makes a missing save visible.

@@ -66,6 +66,15 @@
     {
         const auto folder = model->library->folderHolding(library::uuid(chat));
         return folder ? std::optional(folder->id) : std::nullopt;
+    }
+
+    // Gives the library as a later run would load it. The change still waiting is written out
+    // first, so the file is read as it stands after the last call. Keep the result in a variable
+    // before looking up a chat in it: the pointer found is valid only as long as the library.
+    TarvikMacLibrary reread() const
+    {
+        model->flushLibrary();
+        return TarvikMacLibraryStore::load(model->libraryURL.peek());
     }
 
     std::unique_ptr<TarvikMacModel> model;
@@ -143,10 +152,7 @@
         // and a turn for chat 4 it stays; with a turn for chat 3 it has become a library chat.
         EXPECT_EQ(model->pendingChat->has_value(),
                   testCase.open == macChatsPending && testCase.turnChat != macChatsPending);
-        // Writes out the waiting change first, so the load reads the library as it stands after
-        // filing.
-        model->flushLibrary();
-        EXPECT_EQ(TarvikMacLibraryStore::load(model->libraryURL.peek()), model->library.peek());
+        EXPECT_EQ(reread(), model->library.peek());
     }
 }
 
@@ -168,6 +174,8 @@
     EXPECT_FALSE(chat.model);
     // The chat has no model set, and such a chat is listed under "orb".
     EXPECT_EQ(model->chats("orb").size(), 1U);
+    // The folder made for the turn and the defaults the chat took survive loading.
+    EXPECT_EQ(reread(), model->library.peek());
 }
 
 TEST_F(MacModelChats, ATurnIsRecordedOnce)
@@ -235,6 +243,30 @@
     // agent on the way into the library.
     ASSERT_EQ(model->chats("luna").size(), 1U);
     EXPECT_EQ(model->chats("luna").front().id, id);
+    EXPECT_EQ(reread(), model->library.peek());
+}
+
+// The pending chat is held apart from the library, so a write made while it is up must not take it
+// along. Its first turn brings it into the file.
+TEST_F(MacModelChats, APendingChatStaysOutOfTheFileUntilItsFirstTurn)
+{
+    startPending();
+    // Starting the chat need not write anything. Renaming another chat forces a write, and the new
+    // title in the file shows that it took place.
+    model->renameChat(library::uuid(macChatsFirst), "Plans");
+    auto saved = reread();
+    ASSERT_TRUE(saved.chat(library::uuid(macChatsFirst)));
+    EXPECT_EQ(saved.chat(library::uuid(macChatsFirst))->title, "Plans");
+    EXPECT_FALSE(saved.chat(library::uuid(macChatsPending)));
+    EXPECT_TRUE(model->pendingChat.peek());
+
+    model->remember(macChatsTurn(71, macChatsPending, Author::person));
+
+    saved = reread();
+    const auto* filed = saved.chat(library::uuid(macChatsPending));
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->title, "Title of 3");
+    EXPECT_EQ(*filed, *model->library->chat(library::uuid(macChatsPending)));
 }
 
 TEST_F(MacModelChats, OpeningAChatDropsAnEmptyPendingChatAndClosesTheProject)
@@ -267,6 +299,29 @@
     model->markRead(library::uuid(macChatsFirst));
     model->flushLibrary();
     EXPECT_FALSE(fs::exists(file));
+}
+
+// The counterpart of the test above: where there is something to mark, the file has to learn of it,
+// or the chat would be unread again in the next run.
+TEST_F(MacModelChats, ReadingAnUnreadChatReachesTheFile)
+{
+    model->library.mutate([](TarvikMacLibrary& library) {
+        library.folders[0].chats[0].unread = 2;
+        library.folders[1].chats[0].unread = 3;
+    });
+    // The counts have to be in the file first, or the zeros expected below would prove nothing.
+    ASSERT_EQ(reread(), model->library.peek());
+
+    model->markRead(library::uuid(macChatsFirst));
+    auto saved = reread();
+    EXPECT_EQ(saved.folders[0].chats[0].unread, 0);
+    EXPECT_EQ(saved.folders[1].chats[0].unread, 3) << "the other chat stays unread";
+
+    // Opening a chat reads it too.
+    model->open(library::uuid(macChatsSecond));
+    saved = reread();
+    EXPECT_EQ(saved.folders[1].chats[0].unread, 0);
+    EXPECT_EQ(saved, model->library.peek());
 }
 
 TEST_F(MacModelChats, ADraftBecomesAChatInItsFolder)
@@ -290,6 +345,22 @@
     EXPECT_EQ(opened->title, "New chat");
     EXPECT_EQ(model->library->folders[1].chats.front().id, opened->id);
     EXPECT_EQ(opened->model, model->library->settings.modelName);
+
+    // The chat has no turn yet, and loading drops such chats. Memory and file therefore differ
+    // here, and only here, until the first turn arrives.
+    auto saved = reread();
+    EXPECT_FALSE(saved.chat(opened->id));
+    EXPECT_TRUE(model->library->chat(opened->id));
+
+    // As for a pending chat, the turn is pointed at the random id the chat was given.
+    auto turn = macChatsTurn(80, 0, Author::person);
+    turn.chat = opened->id;
+    model->remember(turn);
+    saved = reread();
+    ASSERT_TRUE(saved.chat(opened->id));
+    EXPECT_EQ(saved.chat(opened->id)->turns.size(), 1U);
+    EXPECT_EQ(saved.folders[1].chats.front().id, opened->id);
+    EXPECT_EQ(saved, model->library.peek());
 }
 
 TEST_F(MacModelChats, EditingChatsAndFolders)
@@ -327,8 +398,42 @@
     EXPECT_FALSE(model->openChatID.peek());
     EXPECT_EQ(model->pendingChat.peek(), pending);
     EXPECT_FALSE(model->library->chat(library::uuid(macChatsSecond)));
-    model->flushLibrary();
-    EXPECT_EQ(TarvikMacLibraryStore::load(model->libraryURL.peek()), model->library.peek());
+    EXPECT_EQ(reread(), model->library.peek());
+}
+
+// The library is written whole, so a later edit would carry an earlier one that had scheduled no
+// write of its own. The file is therefore loaded after each single edit.
+TEST_F(MacModelChats, EachEditOfAChatOrFolderReachesTheFileByItself)
+{
+    struct Edit {
+        std::string name;
+        std::function<void()> make;
+    };
+    const auto workFolder = library::uuid(100);
+    const auto homeFolder = library::uuid(200);
+    const auto second = library::uuid(macChatsSecond);
+    // The edits build on each other: Home can be deleted only after its one chat has moved out.
+    const std::vector<Edit> edits{
+        {"a new folder", [&] { model->newFolder(); }},
+        {"a renamed folder", [&] { model->renameFolder(workFolder, "Desk"); }},
+        {"a collapsed folder", [&] { model->toggle(workFolder); }},
+        {"an expanded folder", [&] { model->toggle(workFolder); }},
+        {"a renamed chat", [&] { model->renameChat(second, "Plans"); }},
+        {"a moved chat", [&] { model->move(second, workFolder); }},
+        {"a deleted chat", [&] { model->deleteChat(second); }},
+        {"a deleted folder", [&] { model->deleteFolder(homeFolder); }},
+    };
+    auto before = reread();
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.make();
+        const auto after = reread();
+        // An edit that did nothing would leave file and memory equal as well, so the file also
+        // has to differ from the one before.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, model->library.peek());
+        before = after;
+    }
 }
 
 TEST_F(MacModelChats, TheWaitingCountOfAnAgentAddsUpItsChats)
